In the weapons tab, the plus and minus buttons change the quantity by one bomb per click, so choosing a dozen bombs takes about a dozen taps. Holding either button should keep changing the quantity and the total price after a short delay, within the same limits as tapping: never below 1 and never above what the balance covers. Sliding the finger off the button should pause the stepping, and lifting it after a hold should not add an extra step. A hold should report one analytics event, not one per step. Short taps and the buy button should behave as they do now.

selectWeaponTab gives each row's btn_sub, btn_add and btn_buy a single click handler through onClick. A click arrives only when the finger is lifted inside the button, so the steppers move the quantity by exactly one per tap and ignore how long the finger stays down. btnIncreaseCallback reads lb_count, adds 1 and shows the result if the balance covers the total. btnDecreaseCallback subtracts 1 while the quantity is above 1.

Real balances make this slow. A new player has 100 coins and the slow bomb costs 7. If the quantity label shows 1, reaching the affordable maximum of 14, which costs 98, takes 13 separate taps. Going back down takes just as many. The balance only grows as coins are earned, so the tapping gets worse for the players who have the most to spend.

The engine already provides what a hold needs. Button reports Began, Moved, Ended and Canceled to a touch listener that is separate from its click listener, and every node can schedule a callback under a key. I can therefore start a schedule on Began and stop it on Ended or Canceled, with the schedule living on the button itself. This needs no new member in ShopLayer, so the class declaration stays as it is. One assumption should be checked: onClick probably registers the click listener and leaves the touch listener free. Its signature and its description both suggest that.

An alternative is to poll isHighlighted from a permanent schedule, which avoids the touch listener. I reject it because a poll every 0.1 s can miss the gap between two quick taps and take them for one hold. The Began event marks the start of a press exactly, and it gives me the right moment to clear any state left from the previous press.

For the delay I use the plain repeating schedule with an interval of 0.1 s and let the callback count its runs. The first held step comes on the fourth run, about 0.4 s after the touch begins, and each later run makes another step. The schedule overload with an explicit delay also wants a repeat count, and it makes one call more than that count. A hold has no natural count, and passing the largest unsigned value could wrap around, so counting runs is safer.

The release needs care, because lifting the finger inside the button reports Ended and then the click. Without a guard, every hold would end with one step more than the player saw before letting go. A shared flag per button solves this: Began clears it, the first held step sets it, and the click handler skips its work when the flag is set. The flag has to be shared because the click lambda and the touch lambda are separate objects. The click sound still plays on release, since onClick plays it before it runs the handler, and I think that is fine for a single press.

Analytics is the other trap. Both stepper callbacks call GAHelper::logButtonEvent, so calling them on every held step would send about ten events per second. The first held step therefore goes through the normal callback, which logs and steps, while the later steps only change the labels. A hold that lasts long enough to step reports one event, even if the finger is finally lifted outside the button. A tap still reports one event through its click.

Since later steps bypass the callbacks, the limit rules would otherwise exist in two places. I move them into one helper, steppedQuantity, which reads lb_count, applies a step of -1 or 1 and returns the new quantity only if it is allowed. Both callbacks use it as well. The old test quantity > 1 before subtracting is the same as requiring at least 1 afterwards, so a label that reads as 0 is still left alone by the minus button. The affordability comparison is unchanged. I return an optional because a plain number used as a refusal marker could collide with a quantity read from an odd label.

Take the slow bomb with 100 coins, a quantity of 1 and a finger held on the plus button for 0.75 s. Under the present lines nothing happens during the hold, and the release makes the quantity 2 and the price 14. Under the new lines, steps come at about 0.4, 0.5, 0.6 and 0.7 s, so the labels show 5 and 35 and the release changes nothing. If the hold goes on, the quantity reaches 14 after about 1.6 s and stays there, because 15 bombs would cost 105.

A finger can also slide off the button without lifting. The scheduled callback checks isHighlighted first, so it neither counts nor steps while the finger is outside, and it carries on when the finger returns. The same check covers a button that leaves the running scene in the middle of a hold. Button then forgets the touch without reporting it, so my listener never gets to unschedule. The highlight is dropped, however, so a leftover schedule does nothing, and the next Began replaces it under the same key.

The limits are evaluated on every step, not once when the hold starts. If a second finger buys from another row during the hold, the lower balance applies to the next step. btn_buy gets a step of 0 in the button table and no hold listener, because repeating a purchase by accident would spend coins the player did not mean to spend. Its click passes through the same flag check, but nothing ever sets its flag.

Tests should pin down that a short tap still moves the quantity by exactly one with one event, and that a 0.75 s hold gives four steps, one event and no extra step on release. They should also cover a hold that stops at the affordable maximum, one that stops at 1 on the minus button, and one where the finger slides off and comes back. A long press on btn_buy should still buy only once. Checks on hold timing should allow some tolerance for frame length, since the steps follow the scheduler's interval.

@@ -3,7 +3,8 @@
  * button with its bomb index, and the handlers turn that tag back into a row through weaponRow.
  * The stepper handlers rewrite the quantity and the total price together, and the buy handler
  * charges the total it reads from the label. A purchase updates the bomb count and the balance in
- * GameData, saves once and then refreshes the balance label.
+ * GameData, saves once and then refreshes the balance label. A stepper that is held down keeps
+ * stepping on a schedule of its own button until the finger is lifted.
  */
 #include "data/GameData.h"
 #include "engine/scenefile/SceneReader.h"
@@ -14,10 +15,55 @@
 #include "screens/shop/ShopParts.h"
 #include "services/GAHelper.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
+
 // The weapons tab: each row's owned count, quantity stepper, price and buy button. The labels are the
 // row's state: every handler reads the quantity and price back from them.
 
 namespace com::kolta::deepfin {
+
+namespace {
+
+// A held stepper makes its first step on the fourth interval (0.4 s), then one on every interval.
+constexpr float HOLD_INTERVAL = 0.1f;
+constexpr int HOLD_FIRST_STEP = 4;
+constexpr const char* HOLD_KEY = "shop_hold_stepper";
+
+// The row's quantity changed by `step` (-1 or 1), or nothing when the change is not allowed.
+std::optional<int> steppedQuantity(engine::Node* row, int index, int step) {
+    const int quantity = readNumber(findText(row, "lb_count")) + step;
+    // Going down stops at 1, and a label that reads as 0 is left alone as well. Going up, the raised
+    // quantity must be affordable in full: with 120 coins and a price of 50, going from 1 to 2 needs
+    // 100 and is allowed, while going to 3 needs 150 and is not.
+    const bool allowed = step < 0 ? quantity >= 1
+                                  : GameData::getInstance()->totalCoin >= BOMB_CATALOGUE[index].price * quantity;
+    return allowed ? std::optional<int>(quantity) : std::nullopt;
+}
+
+// Runs `handler` repeatedly while `button` is held, telling it whether this is the hold's first run.
+// `repeated` is cleared when a touch begins and set by the first run.
+void onHold(engine::ui::Button* button, std::shared_ptr<bool> repeated,
+            std::function<void(engine::ui::Button*, bool)> handler) {
+    button->addTouchEventListener([repeated, handler](engine::ui::Button* held, engine::ui::TouchEventType type) {
+        if (type == engine::ui::TouchEventType::Ended || type == engine::ui::TouchEventType::Canceled)
+            held->unschedule(HOLD_KEY);
+        if (type != engine::ui::TouchEventType::Began)
+            return;
+        *repeated = false;
+        const auto tick = [held, repeated, handler, ticks = 0](float) mutable {
+            // Not highlighted: the finger is off the button, or the button left the scene mid-touch.
+            if (held->isHighlighted() && ++ticks >= HOLD_FIRST_STEP)
+                handler(held, !std::exchange(*repeated, true));
+        };
+        held->schedule(tick, HOLD_INTERVAL, HOLD_KEY);
+    });
+}
+
+}  // namespace
 
 void ShopLayer::selectWeaponTab() {
     GameData* data = GameData::getInstance();
@@ -29,20 +75,35 @@
         // The price label starts at the price of one bomb. The quantity label is not written here
         // and keeps the document's text until a stepper changes it.
         showNumber(findText(row, "lb_coin"), BOMB_CATALOGUE[index].price);
-        const std::pair<const char*, void (ShopLayer::*)(engine::ui::Button*)> buttons[] = {
-            {"btn_sub", &ShopLayer::btnDecreaseCallback},
-            {"btn_add", &ShopLayer::btnIncreaseCallback},
-            {"btn_buy", &ShopLayer::btnBuyCallback},
+        // The number is the quantity step repeated while the button is held; 0 for no repeating.
+        const std::tuple<const char*, void (ShopLayer::*)(engine::ui::Button*), int> buttons[] = {
+            {"btn_sub", &ShopLayer::btnDecreaseCallback, -1},
+            {"btn_add", &ShopLayer::btnIncreaseCallback, 1},
+            {"btn_buy", &ShopLayer::btnBuyCallback, 0},
         };
-        for (const auto& [name, handler] : buttons) {
+        for (const auto& [name, handler, step] : buttons) {
             engine::ui::Button* button = findButton(row, name);
             if (!button)
                 continue;
             button->setTag(index);
-            // The init capture copies the member pointer, because a lambda cannot capture a
-            // structured binding by name before C++20.
-            onClick(button,
-                    [this, callback = handler](engine::ui::Button* sender) { (this->*callback)(sender); });
+            const auto repeated = std::make_shared<bool>(false);
+            // The init captures copy the values, because a lambda cannot capture a structured
+            // binding by name before C++20.
+            onClick(button, [this, repeated, callback = handler](engine::ui::Button* sender) {
+                // Lifting the finger after a hold is a click too, but must not add a step.
+                if (!std::exchange(*repeated, false))
+                    (this->*callback)(sender);
+            });
+            if (step == 0)
+                continue;
+            onHold(button, repeated,
+                   [this, row, index, callback = handler, by = step](engine::ui::Button* sender, bool first) {
+                       // Only the first step goes through the callback, so a hold is logged once.
+                       if (first)
+                           (this->*callback)(sender);
+                       else if (const auto quantity = steppedQuantity(row, index, by))
+                           showQuantity(row, index, *quantity);
+                   });
         }
     }
 }
@@ -68,10 +129,8 @@
     engine::Node* row = weaponRow(index);
     if (!row)
         return;
-    const int quantity = readNumber(findText(row, "lb_count"));
-    // The quantity stops at 1. A label that reads as 0 is left alone as well.
-    if (quantity > 1)
-        showQuantity(row, index, quantity - 1);
+    if (const auto quantity = steppedQuantity(row, index, -1))
+        showQuantity(row, index, *quantity);
 }
 
 void ShopLayer::btnIncreaseCallback(engine::ui::Button* sender) {
@@ -80,11 +139,8 @@
     engine::Node* row = weaponRow(index);
     if (!row)
         return;
-    const int quantity = readNumber(findText(row, "lb_count")) + 1;
-    // The raised quantity must be affordable in full. With 120 coins and a price of 50, going from
-    // 1 to 2 needs 100 and is allowed, while going to 3 needs 150 and changes nothing.
-    if (GameData::getInstance()->totalCoin >= BOMB_CATALOGUE[index].price * quantity)
-        showQuantity(row, index, quantity);
+    if (const auto quantity = steppedQuantity(row, index, 1))
+        showQuantity(row, index, *quantity);
 }
 
 void ShopLayer::btnBuyCallback(engine::ui::Button* sender) {
